Encoding and decoding a frame costs more than the work needs. On the way out, every dictionary entry is first built in a buffer of its own and then copied into the frame, whose buffer itself grows in steps as bytes are appended. On the way in, every entry pays for an error value that is dropped even when the entry is fine, and for a fresh key string. Every message passes through here, so encoding should avoid these temporary buffers and regrowth, and decoding that per-entry overhead. The bytes produced, the frames accepted and the errors returned must stay as they are.

Encoding and decoding run once for every message, and `Connection.cpp` calls both directions, so whatever they spend per entry is paid all the time. The work itself is small: a header, then a tag, a key, a length and a payload for each entry. What stands out is how much of the present cost is spent on temporary objects and not on those bytes.

The clearest case is `EncodeValue`. It builds each payload in a separate `Writer` called `payload`, because the length has to be written ahead of the payload and is only read off once the payload is complete. That means at least one heap allocation for each non-empty value, followed by a copy into `out`. For a large `Data` value the content is copied twice, once into `payload` and once into the frame.

The integer writes make this worse. `Writer::le` calls `push_back` for every byte, so each byte checks the capacity, and an empty vector grows several times on the way to eight bytes. The frame's own `Writer` in `EncodeFrame` also starts empty and goes through the same growth, moving everything written so far at each step.

None of this is necessary, because the payload length is known before a byte is written. A string or a `Data` value reports its own size, and the other alternatives have the widths already held in `kFixedWidth`, which today serves only the decoder. I therefore move that table above both directions and add `PayloadBytes`, which answers the length for any `Value`. `EncodeValue` can then write tag, key and length first and append the payload straight to `out`.

The other obvious approach is to write a four-byte placeholder for the length, append the payload and patch the placeholder afterwards. It removes the temporary buffer too, but it needs a new patching operation on `Writer`, and it does not tell me the frame size in advance. A single scratch `Writer` reused across entries would save allocations but keep the double copy. Knowing the length up front solves both problems with one helper.

That same helper lets `EncodeFrame` add up the size before it writes: `kHeaderBytes`, plus six bytes of tag and lengths per entry, plus key and payload. It reserves that amount once. The price is a second walk over the dictionary, which has at most `kMaxFrameEntries` entries at that point, and the walk only adds sizes. I cap the reservation at `kMaxFrameBytes`, because a larger body is going to be refused and should not claim a larger buffer in advance.

Take a body with `count` as the int64 5 and `name` as the string `zelq`. The header is 23 bytes, the first entry is 1 + 1 + 5 + 4 + 8 = 19 and the second is 1 + 1 + 4 + 4 + 4 = 14, so the frame is 56 bytes. With a vector that doubles its capacity, the present lines allocate four times for the payload of `count`, once for that of `name` and seven times for the frame, twelve in all. The new lines reserve 56 bytes and allocate once. The content is the same: the entry for `count` still starts with tag 0, key length 5, the key and the length 8.

The size calculation must not turn into an early refusal. If a body holds an oversized value and also, further on, an invalid key, the order of the checks decides which error the caller sees. So the sum is used only for the reservation, and the key checks and the byte limit in the loop keep their order. For one 100000-byte string without NUL under the key `a`, the sum is 100030, the reservation stops at 65536, and the frame is still refused with `EMSGSIZE` after the entry is appended. The only difference is that the string is copied into the frame without going through `payload` first.

Writing directly into `out` has one consequence. When a string holds NUL or a send right is invalid, the tag, key and length are already in `out` by the time `EncodeValue` returns its error. Before, `out` was untouched in that case. `EncodeFrame` returns at once on a failed status and `out` is a local there, so the partial entry goes nowhere, but I state the rule in the comment on `EncodeValue` for whoever calls it next.

There is also a new dependency: the length written now comes from `PayloadBytes`, not from measuring a finished buffer, so each case in the switch must append exactly that many bytes. The present cases do: eight for the integers and the double, one for the bool, four for the send right index. I put that requirement in a comment beside the length, and I assert that `kFixedWidth` has one element per alternative of `Value`, so a new alternative cannot be added without extending the table.

On the decoding side, `DecodeValue` begins by building a `Status` from two strings, whether or not the value turns out to be bad. Those strings are short enough that common libraries hold them without the heap, but they are still constructed and destroyed for every good entry, and the returned `StatusOr` carries a further `Status`. The caller never looks at any of it: on failure it returns its own `bad`. `std::optional<Value>` says all that the caller uses, so I return that, and the error from `DecodeFrame` does not change.

`DecodeFrame` also builds a new `std::string` for every key before checking it, and the dictionary then makes its own copy. The key bytes already lie in `bytes`, which outlives the loop, so the NUL check and the comparison with the previous key can work on a `std::string_view`. `Dictionary::set` takes a `const std::string&`, so a string is still needed there, but one buffer declared outside the loop can serve every key. Long keys then allocate again only when they exceed its capacity.

The ordering check deserves care, since duplicates are refused by it. `std::string` and `std::string_view` compare through the same character traits, so `text <= previous` gives the same answer as `name <= previous`, including for bytes above 127. After key `b`, a second `b` or an `a` is still refused. A string payload is now checked for NUL before it is copied, which gives the same result and skips the copy for a payload that is refused.

A test should pin the behaviour, not the allocation count. The useful one encodes a dictionary with one value of every alternative, including an empty string and an empty `Data`, and compares the exact bytes, because the length is now computed separately from the payload. A second case should place an oversized value ahead of an invalid key and expect `EMSGSIZE`, then reverse the two and expect `EINVAL`. On decoding, equal and descending keys longer than a string's inline storage should give `EBADMSG`, and so should a bool byte of 2.

@@ -7,8 +7,10 @@
  */
 #include "platform/zelq/Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zelq {
@@ -27,13 +29,28 @@
 enum class Tag : std::uint8_t { kInt64, kUint64, kDouble, kBool, kString, kData, kSendRight, kCount };
 static_assert(static_cast<std::size_t>(Tag::kCount) == std::variant_size_v<Value>);
 
+// The exact payload width of each tag, 0 where any length will do.
+constexpr std::size_t kFixedWidth[] = {8, 8, 8, 1, 0, 0, 4};
+static_assert(std::size(kFixedWidth) == std::variant_size_v<Value>);
+// Tag, key length and value length: what an entry takes besides its key and payload.
+constexpr std::size_t kEntryOverheadBytes = 1 + 1 + 4;
+
+// The length of the payload that EncodeValue writes for this value.
+std::size_t PayloadBytes(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+  if (const auto* data = std::get_if<Data>(&value)) return data->size();
+  return kFixedWidth[value.index()];
+}
+
 class Writer {
  public:
   void u8(std::uint8_t v) { bytes_.push_back(v); }
   // Lowest byte first: le(0x0102, 2) appends 02 and then 01. Bytes above width are dropped without
   // notice, and width must not exceed 8.
-  void le(std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  void le(std::uint64_t v, std::size_t width) {
+    std::uint8_t lowest[8];
+    for (std::size_t i = 0; i < width; ++i) lowest[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    raw(lowest, width);
   }
   void raw(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -72,6 +89,11 @@
   std::size_t at_ = 0;
 };
 
+// Borrows the bytes, which must outlive the view.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool HasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
@@ -80,36 +102,41 @@
   return Status::Error(what, "key \"" + key + "\"", EINVAL);
 }
 
-// One value's payload; the descriptors of send rights are appended.
+// Appends one whole entry to out, and the descriptor of a send right to descriptors. After a
+// failure out holds part of an entry and must be dropped.
 Status EncodeValue(const std::string& key, const Value& value, Writer& out, std::vector<int>& descriptors) {
-  // Built apart because its length is written ahead of it.
-  Writer payload;
+  out.u8(static_cast<std::uint8_t>(value.index()));
+  // Fits one byte because EncodeFrame has already refused keys longer than 255.
+  out.u8(static_cast<std::uint8_t>(key.size()));
+  out.raw(key.data(), key.size());
+  // Written ahead of the payload, so each case below must append exactly this many bytes.
+  out.le(PayloadBytes(value), 4);
   switch (static_cast<Tag>(value.index())) {
     case Tag::kInt64:
-      payload.le(static_cast<std::uint64_t>(std::get<std::int64_t>(value)), 8);
+      out.le(static_cast<std::uint64_t>(std::get<std::int64_t>(value)), 8);
       break;
     case Tag::kUint64:
-      payload.le(std::get<std::uint64_t>(value), 8);
+      out.le(std::get<std::uint64_t>(value), 8);
       break;
     case Tag::kDouble: {
       std::uint64_t bits;
       double d = std::get<double>(value);
       std::memcpy(&bits, &d, sizeof bits);
-      payload.le(bits, 8);
+      out.le(bits, 8);
       break;
     }
     case Tag::kBool:
-      payload.u8(std::get<bool>(value) ? 1 : 0);
+      out.u8(std::get<bool>(value) ? 1 : 0);
       break;
     case Tag::kString: {
       const std::string& text = std::get<std::string>(value);
       if (HasNul(text)) return Invalid("encode string holding NUL", key);
-      payload.raw(text.data(), text.size());
+      out.raw(text.data(), text.size());
       break;
     }
     case Tag::kData: {
       const Data& data = std::get<Data>(value);
-      payload.raw(data.data(), data.size());
+      out.raw(data.data(), data.size());
       break;
     }
     case Tag::kSendRight: {
@@ -117,7 +144,7 @@
       if (!right.valid()) return Invalid("encode invalid send right", key);
       // The position the descriptor is about to take: the frame's first right writes 0, the second
       // 1.
-      payload.le(descriptors.size(), 4);
+      out.le(descriptors.size(), 4);
       // Only the number is recorded, so the dictionary's right must stay open until the frame has
       // been sent.
       descriptors.push_back(right.get());
@@ -126,24 +153,15 @@
     case Tag::kCount:
       HV_FATAL("value of no known tag for key \"%s\"", key.c_str());
   }
-  out.u8(static_cast<std::uint8_t>(value.index()));
-  // Fits one byte because EncodeFrame has already refused keys longer than 255.
-  out.u8(static_cast<std::uint8_t>(key.size()));
-  out.raw(key.data(), key.size());
-  out.le(payload.bytes().size(), 4);
-  out.raw(payload.bytes().data(), payload.bytes().size());
   return Status::Ok();
 }
 
-// Values whose payload must have one exact width.
-constexpr std::size_t kFixedWidth[] = {8, 8, 8, 1, 0, 0, 4};
-
-StatusOr<Value> DecodeValue(Tag tag, std::span<const std::uint8_t> payload,
-                            std::vector<ScopedFd>& descriptors, std::vector<bool>& used) {
-  const Status bad = Status::Error("decode frame", "value", EBADMSG);
+// None for a payload that the tag does not allow; DecodeFrame supplies the error.
+std::optional<Value> DecodeValue(Tag tag, std::span<const std::uint8_t> payload,
+                                 std::vector<ScopedFd>& descriptors, std::vector<bool>& used) {
   // Zero means any length; word then stays 0 and goes unused.
   std::size_t width = kFixedWidth[static_cast<std::size_t>(tag)];
-  if (width != 0 && payload.size() != width) return bad;
+  if (width != 0 && payload.size() != width) return std::nullopt;
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < width; ++i) word |= std::uint64_t{payload[i]} << (8 * i);
   switch (tag) {
@@ -157,32 +175,39 @@
       return Value(d);
     }
     case Tag::kBool:
-      if (word > 1) return bad;
+      if (word > 1) return std::nullopt;
       return Value(word == 1);
     case Tag::kString: {
-      std::string text(payload.begin(), payload.end());
-      if (HasNul(text)) return bad;
-      return Value(std::move(text));
+      const std::string_view text = AsText(payload);
+      if (HasNul(text)) return std::nullopt;
+      return Value(std::string(text));
     }
     case Tag::kData:
       return Value(Data(payload.begin(), payload.end()));
     case Tag::kSendRight:
       // Refuses an index past the list and one already claimed, since the descriptor is moved out
       // on its first use.
-      if (word >= descriptors.size() || used[word]) return bad;
+      if (word >= descriptors.size() || used[word]) return std::nullopt;
       used[word] = true;
       return Value(SendRight(std::move(descriptors[word])));
     case Tag::kCount:
       break;
   }
-  return bad;
+  return std::nullopt;
 }
 
 }  // namespace
 
 StatusOr<EncodedFrame> EncodeFrame(const FrameHead& head, const Dictionary& body) {
   if (body.size() > kMaxFrameEntries) return Status::Error("encode frame", "entries", EMSGSIZE);
+  // Reserved once, so a frame within the limit never regrows; capped, since the loop below refuses
+  // anything larger.
+  std::size_t size = kHeaderBytes;
+  for (const auto& [key, value] : body.entries()) {
+    size += kEntryOverheadBytes + key.size() + PayloadBytes(value);
+  }
   Writer out;
+  out.bytes().reserve(std::min(size, kMaxFrameBytes));
   out.le(kMagic, 4);
   out.u8(head.flags);
   out.le(head.serial, 8);
@@ -226,20 +251,22 @@
   frame.serial = serial;
   frame.replyTo = replyTo;
   std::vector<bool> used(descriptors.size(), false);
-  std::string previous;  // keys come in strictly ascending order, so each once
+  std::string_view previous;  // into bytes; keys come in strictly ascending order, so each once
+  std::string name;           // one buffer for every key, since set takes a std::string
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t tag, keyLength, valueLength;
     std::span<const std::uint8_t> key, payload;
     if (!in.le(tag, 1) || tag >= static_cast<std::uint64_t>(Tag::kCount)) return bad;
     if (!in.le(keyLength, 1) || keyLength == 0 || !in.take(keyLength, key)) return bad;
     if (!in.le(valueLength, 4) || !in.take(valueLength, payload)) return bad;
-    std::string name(key.begin(), key.end());
+    const std::string_view text = AsText(key);
     // After key b, a second b or an a is refused, so set never replaces an earlier entry.
-    if (HasNul(name) || (i > 0 && name <= previous)) return bad;
-    StatusOr<Value> value = DecodeValue(static_cast<Tag>(tag), payload, descriptors, used);
+    if (HasNul(text) || (i > 0 && text <= previous)) return bad;
+    std::optional<Value> value = DecodeValue(static_cast<Tag>(tag), payload, descriptors, used);
     if (!value) return bad;
+    name.assign(text);
     frame.body.set(name, std::move(*value));
-    previous = std::move(name);
+    previous = text;
   }
   if (in.left() != 0) return bad;
   for (bool taken : used) {
